The settings tests repeat the same steps and check related values piecemeal. Two tests spell out the same two-part read of the settings file, one date literal appears five times, and the BMP, JPG and AVI folders and photo numbers are compared one by one or as a sum. That leaves holes: the default JPG folder is not checked when its key is missing, and the stored folders and photo numbers are not checked after being read back. Please remove the repetition and check these triples whole, keeping every existing expectation, so that a mix-up between the three shows.

The tests in this fixture deal with two triples of a `DefaultData` record: the list folders `BmpPath`, `JpgPath`, `AviPath`, and the photo numbers `BmpNumber`, `JpgNumber`, `AviNumber`. The record holds them as six separate fields, so each test picks out the ones it wants. That is where both the repetition and the gaps come from. When a triple has to be written out field by field, it is easy to leave one out, and nothing in the test shows that it is missing.

The test for missing and garbled keys is the clearest case. It expects `BmpPath` to equal `DefaultListPath[0]` and `AviPath` to equal `DefaultListPath[2]`, but says nothing about `JpgPath`. It sets only `BmpNumber` in memory, to 4, and checks only that number afterwards. The other two start at 0, so even an added check could not tell a number that was left alone from one that was reset to 0.

The round-trip test has a similar hole. It passes `"/pics/bmp"`, `"/pics/jpg"` and `"/pics/avi"` to `writeAllSettings`, then looks up only the BMP folder in the file. After reading into `back` it checks the user, the language, the date and the CSD values, but no folder. It also calls `readPhotoNumbers` and then compares none of the numbers. Since they are all 0 in a new record anyway, that call proves very little at present.

I want two small accessors that return each triple as a `std::array` in BMP, JPG, AVI order. That order is not arbitrary: `DefaultListPath`, `ListPath` and the last parameter of `writeAllSettings` all use it. `EXPECT_EQ(ListPath, DefaultListPath)` already compares two such arrays of `QString`, so the comparison and its failure output need nothing new from the test library.

The second piece of repetition is the read itself. Both file tests call `readSettingsKeys` and then `readPhotoNumbers` on the same store. The program keeps these as two functions, and I leave that alone, but here both tests simply want the record as it stands after the whole file is read. A helper `readAllOver` takes the file and a starting record by value, runs both reads and returns the result. Passing the starting record matters, because a missing date or photo number keeps the value in memory, and one test exists to pin exactly that.

I considered moving the `ProfileFile` and its store into the fixture as members. The fixture sets the user data paths in `SetUp`, while members are constructed before `SetUp` runs, so `iniPath()` would be evaluated too early. Working around that would take an optional member or a constructor in place of `SetUp`, which costs more than the one line it saves. Each file test therefore keeps its own `ProfileFile file(iniPath())`, and the helper builds the store it needs for reading.

I also considered replacing the section and key strings in the file checks with the constants from `keys`. That would look tidier but would weaken the tests. A literal such as `"DefData.MI_OutputFmt"` pins the name stored in users' files, whereas a constant would follow any rename without complaint. Those literals stay as they are.

Take a concrete fault in the round trip: suppose writing swapped the JPG and AVI folders while reading stayed correct. Under the present lines the BMP lookup still gives `"/pics/bmp"` and the test passes. With `foldersOf(back)` compared to `inUse`, the left side is `"/pics/bmp"`, `"/pics/avi"`, `"/pics/jpg"` and the comparison fails. A swap made in both directions would still cancel out, but the literal lookups guard the file side for the keys they name.

For the numbers in the same test I set 4, 5 and 6 on `d` before writing and expect the same triple in `back`. They have to be set after `applyDayCheck`, since that routine zeroes the numbers whenever the date differs. Setting them earlier would bring the test back to comparing zeros. A short comment beside the line records the reason for the order.

In the missing-keys test I give the starting record 4, 5 and 6 as well. If reading a missing JPG number gave 0 instead of keeping the value, the present lines would pass, because only `BmpNumber` is compared. The new comparison would see 4, 0, 6 against 4, 5, 6 and fail. The starting record gets its own name, `inMemory`, and `d` becomes the constant result, which also makes it plain which values came in and which came out.

The day check currently tests that the sum of the three numbers is 0. That works for ordinary counts, but a failure reports only a total: if the JPG number survived, the message would say 8 without saying which counter was wrong. Comparing with three zeros shows 0, 8, 0. After the second call, with the same date, I expect 0, 3, 0 instead of looking only at `JpgNumber`. This also confirms that the other two did not move.

The date literal becomes a constant, `kToday`. The day check depends on the second call receiving exactly the date the first one stored, and a shared name states that link better than matching strings do. `TodayDate` is a `std::string`, and a character array compares with it just as the literal does. The contrasting old date and the text `"in memory"` each have a single purpose and stay literal.

All the values I now expect follow from the declared behaviour of the settings functions: missing list paths take `DefaultListPath`, missing photo numbers keep the value in memory, and `writeAllSettings` takes the folders from its last argument and the rest from the record. The existing expectations all remain, either literally or as one element of a triple. The helpers sit in the anonymous namespace, so no other test file is affected, and the program itself does not change.

@@ -18,6 +18,35 @@
 using ravo::settings::SettingsStoreOver;
 namespace keys = ravo::settings::keys;
 
+// The date the tests take as today.
+constexpr char kToday[] = "2024-05-06";
+
+// The list folders and the photo numbers of a record as whole triples: BMP, JPG, AVI.
+using Folders = std::array<QString, 3>;
+using PhotoNumbers = std::array<std::int32_t, 3>;
+
+Folders foldersOf(const DefaultData& d) {
+    return {d.BmpPath, d.JpgPath, d.AviPath};
+}
+
+PhotoNumbers photoNumbersOf(const DefaultData& d) {
+    return {d.BmpNumber, d.JpgNumber, d.AviNumber};
+}
+
+void setPhotoNumbers(DefaultData& d, const PhotoNumbers& n) {
+    d.BmpNumber = n[0];
+    d.JpgNumber = n[1];
+    d.AviNumber = n[2];
+}
+
+// The record `d` after all keys of the file, photo numbers included, are read into it.
+DefaultData readAllOver(ProfileFile& file, DefaultData d) {
+    const SettingsStoreOver store(file);
+    ravo::settings::readSettingsKeys(store, d);
+    ravo::settings::readPhotoNumbers(store, d);
+    return d;
+}
+
 class DefaultDataTest : public ::testing::Test {
 protected:
     // The user data paths are set before anything reads UserDataDir, so iniPath() and the default
@@ -35,9 +64,9 @@
 TEST_F(DefaultDataTest, PathsFollowTheProfileFolder) {
     EXPECT_EQ(UserDataDir, dir.path() + "/Microscope/RAVO/");
     EXPECT_EQ(TempImagePath, UserDataDir + "Temp.bmp");
-    EXPECT_EQ(DefaultListPath[0], UserDataDir + "DATA/Image/Bmp");
-    EXPECT_EQ(DefaultListPath[1], UserDataDir + "DATA/Image/Jpg");
-    EXPECT_EQ(DefaultListPath[2], UserDataDir + "DATA/Video");
+    EXPECT_EQ(DefaultListPath,
+              (Folders{UserDataDir + "DATA/Image/Bmp", UserDataDir + "DATA/Image/Jpg",
+                       UserDataDir + "DATA/Video"}));
     EXPECT_EQ(ListPath, DefaultListPath);
     EXPECT_EQ(ravo::settings::userDataFolders().front(), dir.path() + "/Microscope/");
 }
@@ -45,10 +74,11 @@
 TEST_F(DefaultDataTest, FirstRunValuesRoundTripThroughTheFile) {
     DefaultData d;
     ravo::settings::setFirstRunValues(d, "/home/anna");
-    ravo::settings::applyDayCheck(d, "2024-05-06");
+    ravo::settings::applyDayCheck(d, kToday);
+    setPhotoNumbers(d, {4, 5, 6});  // after the day check, which zeroes them on a new date
     ProfileFile file(iniPath());
     SettingsStoreOver store(file);
-    std::array<QString, 3> inUse = {"/pics/bmp", "/pics/jpg", "/pics/avi"};
+    const Folders inUse = {"/pics/bmp", "/pics/jpg", "/pics/avi"};
     // The folders passed here as in use are the ones the file records, not d's own list paths.
     ASSERT_TRUE(ravo::settings::writeAllSettings(store, d, inUse));
 
@@ -59,12 +89,12 @@
     EXPECT_EQ(file.readString("CSD_Setting", "DefData.CSD_ReadDelayIndex", ""), "2");
     EXPECT_EQ(file.readString("Setting", "DefData.AutoSave", ""), "0");
 
-    DefaultData back;
-    ravo::settings::readSettingsKeys(store, back);
-    ravo::settings::readPhotoNumbers(store, back);
+    const DefaultData back = readAllOver(file, DefaultData{});
+    EXPECT_EQ(foldersOf(back), inUse);
+    EXPECT_EQ(photoNumbersOf(back), (PhotoNumbers{4, 5, 6}));
     EXPECT_EQ(back.User, "/home/anna");
     EXPECT_EQ(back.Language, "English");
-    EXPECT_EQ(back.TodayDate, "2024-05-06");
+    EXPECT_EQ(back.TodayDate, kToday);
     EXPECT_TRUE(back.CSD_AutoScan);
     EXPECT_EQ(back.CSD_ComportIndex, 2);
     EXPECT_EQ(back.CSD_ReadDelayIndex, 2);
@@ -77,21 +107,18 @@
     ASSERT_TRUE(file.writeString("Setting", "DefData.AutoSave", "yes"));
     ASSERT_TRUE(
         file.writeString("MI_Setting", "DefData.MI_OutputFmt", "70000"));  // kept in 16 bits
-    SettingsStoreOver store(file);
-    DefaultData d;
+    DefaultData inMemory;
     // The file has no date or photo numbers, so these in-memory values are left as they are.
-    d.TodayDate = "in memory";
-    d.BmpNumber = 4;
-    ravo::settings::readSettingsKeys(store, d);
-    ravo::settings::readPhotoNumbers(store, d);
+    inMemory.TodayDate = "in memory";
+    setPhotoNumbers(inMemory, {4, 5, 6});
+    const DefaultData d = readAllOver(file, inMemory);
     EXPECT_FALSE(d.Init);
     EXPECT_FALSE(d.AutoSave);
-    EXPECT_EQ(d.BmpPath, DefaultListPath[0]);
-    EXPECT_EQ(d.AviPath, DefaultListPath[2]);
+    EXPECT_EQ(foldersOf(d), DefaultListPath);
     EXPECT_EQ(d.Language, "English");
     EXPECT_EQ(d.User, "");
     EXPECT_EQ(d.TodayDate, "in memory");
-    EXPECT_EQ(d.BmpNumber, 4);
+    EXPECT_EQ(photoNumbersOf(d), (PhotoNumbers{4, 5, 6}));
     EXPECT_EQ(d.MI_OutputFmt, std::int16_t(70000));
     EXPECT_TRUE(d.CSD_AutoScan);
     EXPECT_EQ(d.CSD_ComportIndex, 2);
@@ -101,17 +128,15 @@
 TEST_F(DefaultDataTest, DayCheckAndFolderFallback) {
     DefaultData d;
     d.TodayDate = "2001-01-01";
-    d.BmpNumber = 7;
-    d.JpgNumber = 8;
-    d.AviNumber = 9;
+    setPhotoNumbers(d, {7, 8, 9});
     // A date that differs returns false, stores the new date and zeroes all three photo numbers.
-    EXPECT_FALSE(ravo::settings::applyDayCheck(d, "2024-05-06"));
-    EXPECT_EQ(d.TodayDate, "2024-05-06");
-    EXPECT_EQ(d.BmpNumber + d.JpgNumber + d.AviNumber, 0);
+    EXPECT_FALSE(ravo::settings::applyDayCheck(d, kToday));
+    EXPECT_EQ(d.TodayDate, kToday);
+    EXPECT_EQ(photoNumbersOf(d), (PhotoNumbers{0, 0, 0}));
     d.JpgNumber = 3;
     // The same date returns true and leaves the numbers alone.
-    EXPECT_TRUE(ravo::settings::applyDayCheck(d, "2024-05-06"));
-    EXPECT_EQ(d.JpgNumber, 3);
+    EXPECT_TRUE(ravo::settings::applyDayCheck(d, kToday));
+    EXPECT_EQ(photoNumbersOf(d), (PhotoNumbers{0, 3, 0}));
 
     // A folder that does not exist and an empty path both fall back to their defaults, while an
     // existing folder is kept.
@@ -119,9 +144,7 @@
     d.JpgPath = dir.path();
     d.AviPath = "";
     ravo::settings::fallBackMissingListFolders(d);
-    EXPECT_EQ(d.BmpPath, DefaultListPath[0]);
-    EXPECT_EQ(d.JpgPath, dir.path());
-    EXPECT_EQ(d.AviPath, DefaultListPath[2]);
+    EXPECT_EQ(foldersOf(d), (Folders{DefaultListPath[0], dir.path(), DefaultListPath[2]}));
 }
 
 }  // namespace
